When a signal crosses the trigger level many times between two samples, without the samples showing it, the simulated oscilloscope's trigger search advances by only a handful of samples per call, however many samples have been taken. It can fall ever further behind the board's time, so a trigger event already among the samples is found late. The search should keep up with the samples taken for such aliased signals, as it does for random ones, while each call stays bounded. Stopping at that bound must not skip the samples around a crossing that has not been checked yet.

searchSignal uses the crossing table to find the places worth looking at, then scans the samples within NoiseWindow of each one. The loop gives up after MaximumCandidates crossings, which is 64. That budget counts crossings of the signal, not samples, and for an aliased signal the two have little to do with each other. Many crossings fall between the same two samples, firstSampleFrom maps them all to the same candidate, and each one scans the same window again, because first is clamped only to from and never to what has already been searched.

Take a 1 MHz square wave sampled at 100 kSa/s with rising edges only, where each sample lands on the same phase and so shows no step. There are ten crossings per sample interval. With from at 1 and 10000 samples taken, the 64 crossings span 64 µs, so the last candidate is sample 7 and its window ends at 15. The call returns searchedThrough 15, and the next one advances another 15 samples. That is 150 µs of board time per call, so any caller that asks less often than that falls behind. At 1 kSa/s all 64 crossings share one candidate, and the call walks the same nine samples 64 times.

SimulatedBoard asks nextCaptureTime for the due time, and I expect that to happen once per poll. The interval still has to be checked, but a poll of a millisecond or more is already too slow for the first example. In auto mode the timeout probably suffers too, since it presumably fires only once the search has passed the deadline. The board would then send its untriggered capture much later than intended.

The resume point has a second flaw. When the loop runs out, it returns the end of the last window, and the next call asks the table for crossings after that sample. Crossings that lie after the last candidate but inside its window are then never considered, although their own windows reach up to NoiseWindow samples further. If the crossings pause there, a step that noise has pushed a few samples late can be missed.

Simply raising MaximumCandidates would not be enough. At 1 kSa/s a 1 MHz signal spends a thousand crossings on one sample, so no crossing count suits every ratio of signal to sample rate. I prefer to bound the work in samples, as scanSamples already does with RandomScanLimit. One ScanLimit of 65536 then serves both paths. Random signals keep their limit, and the crossing loop checks the samples it has actually walked against the same number.

Two things make that budget sound. After a window without a trigger, the search asks for the next crossing after sampleTime(candidate), which skips exactly the crossings that share this candidate and therefore this window. The scan also starts behind the samples already searched, so overlapping windows cost only their new samples. Each pass then walks at least one new sample, except where a window is cut short at bounds.to; there the candidates still advance until first passes end, so the loop terminates. When the budget is spent, the function returns the last candidate, limited to what was searched, so the next call picks up the crossings right after it. A few samples are looked at twice, which is harmless because the noise depends only on the key and the index.

The mustWait return stays at first - 1, with first still computed from the original from. If it used the end of the searched range, the waiting crossing could fall before the resume point and be lost. In the 100 kSa/s example the new loop goes through candidates 1, 2, 3 and so on up to 9992. Candidate 9993 needs sample 10001, so a single call returns 9984 instead of 15.

A test should drive such a phase-locked signal with auto trigger on, ask once after the timeout has comfortably passed, and expect a finite capture time. A second one should use an aliased signal whose samples do step across the level only after many crossings, and expect the event from one call. Ordinary signals, whose first crossing already shows in the samples, should give the same trigger sample as today, because windows are still visited in the same order.

@@ -30,14 +30,13 @@
 // trigger position are taken, and then sends what it sees.
 constexpr double AutoTriggerTimeout = 0.1;
 
-// Aliased signals may cross the level between samples without the samples showing it; this
-// many candidate crossings are checked before the search resumes at the next call.
-constexpr int MaximumCandidates = 64;
 // Around a crossing of the signal the samples, noise and all, are searched this far either way
 // for the step across the level that the converter really saw.
 constexpr qint64 NoiseWindow = 8;
-// A random signal has no crossing table; its samples are walked, this many per call at most.
-constexpr qint64 RandomScanLimit = 65536;
+// The search of a signal stops once it has walked this many samples and resumes at the next
+// call. A random signal has no crossing table, so all its samples are walked; an aliased one
+// may cross the level between samples, time and again, without the samples showing it.
+constexpr qint64 ScanLimit = 65536;
 
 constexpr int CaptureHeaderBytes = 2;
 constexpr int AnalogSampleBytes = Payload::Capture::AnalogSampleWidth;
@@ -246,7 +245,9 @@
     return searchSignal(*inputs[size_t(input)], crossings, input, start, bounds.to, bounds);
 }
 
-// Looks for the trigger among the crossings of one signal that lie between from and end.
+// Looks for the trigger among the crossings of one signal that lie between from and end. A
+// search that stops early reports the sample up to which every crossing is dealt with, so that
+// the next one goes on with the crossing after it.
 SimulatedScope::Search SimulatedScope::searchSignal(const BoardSignal& signal, CrossingTable& table,
                                                     int input, qint64 from, qint64 end,
                                                     const Bounds& bounds) {
@@ -255,7 +256,9 @@
     table.update(signal, thresholdVolts(), int(edges));
     double after = sampleTime(from - 1);
     qint64 searched = from - 1;
-    for (int i = 0; i < MaximumCandidates; ++i) {
+    qint64 settled = from - 1;
+    qint64 walked = 0;
+    while (walked < ScanLimit) {
         const double crossing = table.nextAfter(after);
         if (!std::isfinite(crossing))
             return {false, 0, end};
@@ -266,13 +269,18 @@
         const qint64 windowEnd = candidate + NoiseWindow;
         if (mustWait(windowEnd, bounds))
             return {false, 0, first - 1};
-        const Search search = scanSamples(input, first, qMin(windowEnd, bounds.to));
+        // The windows of neighbouring crossings overlap; only the new samples are walked.
+        const qint64 unseen = qMax(first, searched + 1);
+        const Search search = scanSamples(input, unseen, qMin(windowEnd, bounds.to));
         if (search.found)
             return search;
+        walked += search.searchedThrough - unseen + 1;
         searched = search.searchedThrough;
-        after = crossing;
-    }
-    return {false, 0, searched};
+        settled = qMin(candidate, searched);
+        // Further crossings before the candidate sample would lead to the same window.
+        after = sampleTime(candidate);
+    }
+    return {false, 0, settled};
 }
 
 // A window that reaches past the samples taken so far is searched once they are taken; one cut
@@ -282,7 +290,7 @@
 }
 
 SimulatedScope::Search SimulatedScope::scanSamples(int input, qint64 from, qint64 to) const {
-    const qint64 last = qMin(to, from + RandomScanLimit - 1);
+    const qint64 last = qMin(to, from + ScanLimit - 1);
     for (qint64 sample = from; sample <= last; ++sample) {
         if (triggersAt(input, sample))
             return {true, sample, sample};
